Exported metafiles leave two drawing modes to whatever the player has set at that moment. The gaps of dashed and dotted pens are filled with the background colour, which is white at first and later the cell colour of the last text that had a solid background. An opaque bitmap that is drawn at another size ignores its requested stretch mode, so a shrunk picture gets dark, merged pixels. Pen gaps should let the picture underneath show through, and stretched opaque bitmaps should use the mode they were drawn with. The export should look like the chart on screen.

An EMF is replayed into a device context that has state of its own, and a record is drawn with whatever that state is at the time. The writer therefore has to set every mode its output depends on. Two modes are not handled that way: the background mode when a pen is used, and the stretch mode when a bitmap is copied.

I start with the pens. UsePen creates and selects the pen and writes EMR_SETROP2 when the drawing mode changes, but it does nothing about the background mode. GDI paints the gaps of a styled pen in the background colour while the background mode is OPAQUE, and OPAQUE with white is the default of a fresh device context. Text writes EMR_SETBKMODE, so the gaps of a later line depend on which text happens to come before it.

Take a recording with a single psDot polyline over a grey area. Today no record ahead of the line sets the background mode, so the player fills the gaps white. If a text with a solid clBlue brush comes first, Text sets mode 2 and a blue background colour, and the gaps turn blue. With the new lines UsePen writes EMR_SETBKMODE with 1 before the line in both cases, and the grey shows through.

Transparent gaps are the right target because the canvas hands a polyline to its backend with points and a pen only. There is no background colour in that call, so a coloured gap can only be an accident of replay. Shapes with a dashed outline go the same way, since the rule sits in UsePen and depends only on the pen.

Setting TRANSPARENT once at the beginning is not enough. An opaque text must switch to mode 2, and the following dashed line would inherit it. Having Text switch back after each opaque text would work, but it adds a record per text even when no dashed pen follows. Asking for the mode at the point of use, through the mirrored value, writes a record only when the mode really changes. Solid and invisible pens have no gaps, so they ask for nothing.

The mirror itself is in the way here. bkMode_ is an int with -1 for unknown, while State takes a std::uint32_t reference, so Text copies the value into curMode and back again. A second user in UsePen would repeat that detour. I make bkMode_ unsigned with 0xFFFFFFFF for unknown, the same starting value as textColor_ and bkColor_. Text then needs one State call and still writes 2 for an opaque background and 1 otherwise.

Now the bitmaps. Bitmap writes EMR_STRETCHDIBITS with a source size and a destination size, but it never looks at Blit.Stretch and writes no stretch mode. The default mode of a device context is BLACKONWHITE, which combines eliminated pixels with a bitwise AND. The canvas defines smPixelDrop as the system's colour-on-colour mode and smSmooth as its half-tone mode, so the recording already knows which one is wanted.

Suppose an opaque 200 by 100 image goes to 100 by 50 with smPixelDrop, and a pure red pixel lies beside a pure blue one. Under BLACKONWHITE the pair is ANDed: 0x0000FF and 0xFF0000 give 0, a black pixel that is in neither source. With the new lines EMR_SETSTRETCHBLTMODE with 3 comes first, and one of the two colours survives. With smSmooth the value is 4, and the player averages instead.

HALFTONE has one extra rule: the system documentation asks for the brush origin to be set after the mode is selected. UseStretch therefore writes EMR_SETBRUSHORGEX with 0, 0 right after a switch to mode 4. It does so only when the mode changes, so a row of smooth images costs one pair of records. Both record types need their numbers in the enum, 13 and 21, which the format fixes.

I limit the call to opaque images whose source and destination sizes differ. A copy at equal size drops no pixel, so its output stays free of extra records. The blend record, used for a transparent colour or an alpha below 255, is drawn by AlphaBlend, which the system documents as turning the other modes into COLORONCOLOR. Writing HALFTONE before it would promise something that playback does not deliver. The call must also stand before Begin, because its records cannot sit inside the bitmap record.

RestoreDC needs the same care. A restored context returns to the modes it had at the save, so a mode written in between is gone. bkMode_ is already reset to unknown there, and stretchMode_ has to join it; otherwise a second shrunk image after the end of a clip would find its mode recorded as current and be replayed in the default one. Resetting to unknown can cost one redundant record, which is harmless.

A test should walk the records of a small recording. A dotted polyline after a text with a solid brush must have EMR_SETBKMODE with 1 between the two, and a solid polyline there must not. A shrunk opaque image must be preceded by mode 3 or 4 according to Blit.Stretch, an unscaled one by neither, and the mode must appear again for an image after a clip ends. The visible difference for users is limited to pen gaps and stretched opaque bitmaps. Existing checks that only ask for a minimum size still hold, but any check that fixes an exact sequence of records for these cases probably has to be looked at.

@@ -22,10 +22,12 @@
     EMR_HEADER = 1,
     EMR_POLYGON = 3,
     EMR_POLYLINE = 4,
+    EMR_SETBRUSHORGEX = 13,
     EMR_EOF = 14,
     EMR_SETPIXELV = 15,
     EMR_SETBKMODE = 18,
     EMR_SETROP2 = 20,
+    EMR_SETSTRETCHBLTMODE = 21,
     EMR_SETTEXTALIGN = 22,
     EMR_SETTEXTCOLOR = 24,
     EMR_SETBKCOLOR = 25,
@@ -95,7 +97,7 @@
 }
 
 // Builds the metafile in memory, one record after another. The pens, brushes and fonts already
-// created are looked up by description, and the cur..., rop_, bkMode_ and colour fields mirror the
+// created are looked up by description, and the cur..., rop_, ...Mode_ and colour fields mirror the
 // player's device context so that unchanged state is not written again. Whatever changes that
 // context must also update or reset these fields.
 class TEmfWriter {
@@ -254,7 +256,8 @@
         End(s);
         // The device context is back to its state at SaveDC.
         curPen_ = curBrush_ = curFont_ = 0;
-        rop_ = bkMode_ = -1;
+        rop_ = -1;
+        bkMode_ = stretchMode_ = 0xFFFFFFFFu;
         textColor_ = bkColor_ = 0xFFFFFFFFu;
         clipSaved_ = false;
     }
@@ -294,6 +297,11 @@
             End(s);
             rop_ = rop;
         }
+        // In the opaque background mode the gaps of a dashed or dotted pen are painted in the
+        // background colour. A player starts in that mode, and a text with a solid brush leaves
+        // it behind, so such a pen asks for the transparent mode itself. Solid and invisible pens
+        // have no gaps.
+        if (!none && pen.Style != psSolid) State(EMR_SETBKMODE, 1, bkMode_);  // TRANSPARENT
     }
 
     // Like UsePen, with the description reduced to hollow or solid and a colour. Any style other
@@ -383,6 +391,21 @@
         current = value;
     }
 
+    // Sets how the next bitmap copy is stretched. Without it a player uses its default mode, which
+    // combines the pixels dropped from a shrunk image with a bitwise AND and so darkens it.
+    void UseStretch(TStretchMode stretch) {
+        const std::uint32_t mode = stretch == smSmooth ? 4u : 3u;  // HALFTONE, COLORONCOLOR
+        if (mode == stretchMode_) return;
+        State(EMR_SETSTRETCHBLTMODE, mode, stretchMode_);
+        if (stretch == smSmooth) {
+            // The system wants the brush origin set anew after a change to HALFTONE.
+            const std::size_t s = Begin(EMR_SETBRUSHORGEX);
+            I32(0);
+            I32(0);
+            End(s);
+        }
+    }
+
     // For record types whose whole content is one rectangle: rectangle, ellipse and clip.
     void Box(std::uint32_t type, const TRect& r) {
         const std::size_t s = Begin(type);
@@ -432,6 +455,9 @@
         const std::uint32_t bitsSize = stride * static_cast<std::uint32_t>(h);
         const TRect dest = b.Dest;
         const unsigned key = static_cast<unsigned>(ColorToRGB(b.TransparentColor)) & 0xFFFFFFu;
+        // A copy of equal size drops no pixels, and the blend record is always played with
+        // COLORONCOLOR, so neither needs the mode.
+        if (!alpha && (dest.Width() != w || dest.Height() != h)) UseStretch(b.Stretch);
         const std::size_t s = Begin(alpha ? EMR_ALPHABLEND : EMR_STRETCHDIBITS);
         RectL({dest.Left, dest.Top, dest.Right - 1, dest.Bottom - 1});
         // Size of the fields ahead of the bitmap header, counted from the start of the record. The
@@ -566,12 +592,7 @@
         UseFont(r.Font);
         State(EMR_SETTEXTCOLOR, Colorref(r.Font.Color), textColor_);
         const bool opaque = r.Brush.Style != bsClear && r.Brush.Color != clNone;
-        std::uint32_t mode = opaque ? 2u : 1u;  // OPAQUE, TRANSPARENT
-        // bkMode_ is signed and State works on unsigned values, hence the copy there and back. An
-        // unknown mode of -1 becomes 0xFFFFFFFF and forces a record.
-        std::uint32_t curMode = static_cast<std::uint32_t>(bkMode_);
-        State(EMR_SETBKMODE, mode, curMode);
-        bkMode_ = static_cast<int>(curMode);
+        State(EMR_SETBKMODE, opaque ? 2u : 1u, bkMode_);  // OPAQUE, TRANSPARENT
         if (opaque) State(EMR_SETBKCOLOR, Colorref(r.Brush.Color), bkColor_);
         const std::u16string text = Utf16(r.Text);
         const std::uint32_t n = static_cast<std::uint32_t>(text.size());
@@ -738,7 +759,9 @@
     std::map<std::tuple<std::string, int, int, int>, std::uint32_t> fonts_;
     // Handles currently selected, 0 for unknown.
     std::uint32_t curPen_ = 0, curBrush_ = 0, curFont_ = 0;
-    int rop_ = -1, bkMode_ = -1;
+    int rop_ = -1;
+    // 0xFFFFFFFF stands for unknown, as it is neither a mode nor a colour.
+    std::uint32_t bkMode_ = 0xFFFFFFFFu, stretchMode_ = 0xFFFFFFFFu;
     std::uint32_t textColor_ = 0xFFFFFFFFu, bkColor_ = 0xFFFFFFFFu;
     bool clipSaved_ = false;
 };
